The trash leftover tests have no case for a retire killed after the file has moved into the trash but before the program's own note is cleared. At that point the trashed file may be the user's only copy. Cover the start-up sweep there, both with nothing at the file's old place and with a newer file there: the sweep must clear the note and keep the trash entry whole.

A retire within one file system has two moments at which a kill leaves something behind: before the file moves, and after it has moved but while the note still lies in `info/`. The same-file-system rows at the top of `cases` in `WhatAKilledRetireLeftIsClearedAndNothingElse` are both described as killed before the file moves. The second moment has no case, although a mistake there costs the most. Before the move, a sweep that clears too much loses only an info file. After the move, it could delete the file itself.

`platform/Trash.h` settles what to expect. `RemoveOwnTrashLeftovers` clears the notes, an info file whose file never arrived, and a whole copy whose original is still in its place as it was. After a completed move, the file has arrived and the original is gone, so only the note qualifies. If a later set has written a new `A_1.xml` at the old place, an original is there again, but it is not the file the note describes. The trashed one must therefore stay in that case too. This second variant matters because a check that merely asked whether something exists at the old path would delete the earlier file.

`KillBeforeRename` stops the child just before a rename, so it cannot stop it just after one. I could let the child die before the first rename into `Trash/files` and then make that rename in the test with `fs::rename`. The result is the state a kill just after the move leaves: the note, the info file and the moved file. The alternative is a copy landing from `/dev/shm`, but that needs a second file system and would be skipped wherever there is none. Both folders here lie under the same temporary folder, so the rename by hand works on any machine. I put this step in a small helper, `KillOnceMoved`, next to `RemakeSet`, so that the test body states only the situation and the expectations.

Take `A_1.xml` holding "earlier A_1". With the existing kill before the move, the file is still in the set's folder when the sweep runs, and the trash has only the note and the info file. With the new helper, `files/A_1.xml` holds "earlier A_1" and the set's folder has no `A_1.xml`. The sweep should return 1, and `info/` should list just `A_1.xml.trashinfo`. In the second variant the folder's `A_1.xml` holds "a later set's A_1", and the sweep should again return 1 and leave both files with their own bytes.

The test should pin the returned count, the contents of `files/`, the listing of `info/`, the `Path` recorded in the info file, and the set's folder being the same before and after the sweep. The recorded path matters because the desktop needs it to put the file back. The new file's text differs in length from the old one, so the two can be told apart even if their timestamps are equal. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -189,6 +189,14 @@
   staged.Commit(FileSetNames{folder.string() + "/", {}, {{prefix, ".xml"}}});
 }
 
+// RemakeSet killed once A_1.xml has moved into the trash, before its note goes: the child ends just
+// before the rename, which is then made here. The folder lies on the trash's file system.
+bool KillOnceMoved(const fs::path& folder, const fs::path& trash) {
+  if (!krvtest::KillBeforeRename(trash / "files", 1, [&] { RemakeSet(folder); })) return false;
+  fs::rename(folder / "A_1.xml", trash / "files" / "A_1.xml");
+  return true;
+}
+
 TEST_F(TrashLeftovers, WhatAKilledRetireLeftIsClearedAndNothingElse) {
   const KilledRetire cases[] = {
       {"killed before the file moves, cleared by the next retire", false, true, false},
@@ -251,6 +259,27 @@
     }
     EXPECT_EQ(krvtest::ReadFolder(Trash() / "files"), files);
     EXPECT_EQ(krvtest::ReadFolder(Trash() / "info"), info);
+    fs::remove_all(folder);
+  }
+}
+
+// Killed once the file has moved: its entry in the trash is whole and may be the user's only copy,
+// so the sweep clears the note alone, also when a later set has a file of that name at the old
+// place (it is not the file the note tells of).
+TEST_F(TrashLeftovers, AFileThatReachedTheTrashStaysThere) {
+  for (const bool madeAgain : {false, true}) {
+    SCOPED_TRACE(madeAgain ? "a newer file at its old place" : "nothing at its old place");
+    fs::remove_all(Trash());
+    const fs::path folder = Folder(false);
+    WriteFile(folder / "A_1.xml", "earlier A_1");
+    ASSERT_TRUE(KillOnceMoved(folder, Trash()));
+    if (madeAgain) WriteFile(folder / "A_1.xml", "a later set's A_1");
+    const Snapshot before = krvtest::ReadFolder(folder);
+    EXPECT_EQ(RemoveOwnTrashLeftovers(Trash().string()), 1);  // the note
+    EXPECT_EQ(krvtest::ReadFolder(Trash() / "files"), (Snapshot{{"A_1.xml", "earlier A_1"}}));
+    EXPECT_EQ(ListFiles(Trash() / "info"), std::vector<std::string>{"A_1.xml.trashinfo"});
+    EXPECT_EQ(InfoPath(ReadFile(Trash() / "info" / "A_1.xml.trashinfo")), (folder / "A_1.xml").string());
+    EXPECT_EQ(krvtest::ReadFolder(folder), before);
     fs::remove_all(folder);
   }
 }
